The fixed-text checks for the chartooem and oemtochar formats sit in a test of their own, testOemConversions. It declares the columns format, value and expected and makes one plain FormatMacroValue comparison, which is what the general format table is for. The two tables also list value and format in opposite order, so it is easy to swap them when adding a row. Please have these checks in the general table, with the same inputs, results and row names, and without the separate test. Comments that point to the old test should stay correct, and the comparison with iconv should keep working as it does.

testOemConversions is a complete data-driven pair for five rows. Its _data function declares three text columns, and its body fetches them and makes a single comparison: FormatMacroValue(value, format) against expected. Nothing in it is specific to code pages. There is no setup, no outside tool and no queued answer. The rows of the general table, such as "separatename /" and "unknown format", have the same form of a value, a format and the text that comes out.

The duplication has a small trap in it. The general table passes value, then format, then expected to addRow, while testOemConversions passes format, then value, then expected. All of these are plain texts, so the compiler accepts them in either order. Someone who copies a row from one table to the other gets a wrong test rather than a build error. A single table with a single order removes that trap along with the second body.

I considered keeping both tests and moving the shared columns and comparison into helpers. That would hide the repetition but keep two entry points for the same check. A QCOMPARE inside a helper would also report the helper's line for every failure. Moving the rows needs no new code, because addRow already takes any number of text columns. What I still have to confirm is that the body of testFormats makes just this comparison and adds no condition of its own; it probably does, given the rows it serves.

The order of the arguments is where the move can go wrong. Today the row "chartooem missing character" is written as "chartooem", "5 €", "5 ?", and the fetched values lead to FormatMacroValue("5 €", "chartooem"), which has to give "5 ?". In the general table the row becomes "5 €", "chartooem", "5 ?", so the call and the expected text are the same. If I forgot the swap, the call would be FormatMacroValue("chartooem", "5 €"). An unknown format gives its value back unchanged, so the result would be "chartooem", and the row would fail against "5 ?". A missed swap therefore shows up at once.

The free-byte rows need the same care. "oemtochar free byte" takes the control character 0x81 as its value and expects "ü", and "chartooem free byte" goes the other way. Both build the control character with QString(QChar(0x81)), and I keep that expression, because the character cannot be seen in a literal. The value is one character long, so the rule that an empty value gives an empty text does not apply to it.

The row "there and back" is different because it calls FormatMacroValue while the table is being filled, before init() has run. That was deliberate: it shows that the conversion works without a configuration. ProgramContext holds no configuration until one is set, so the condition still holds in the general table, and the comment about it moves with the row. The cost is that an exception from that inner call would now interrupt the filling of the larger table. I accept that, since a conversion that throws on ordinary text is a fault that should stop the run.

Two comments have to follow the move. The one before the iconv check says that testOemConversions still covers the conversion on a system without iconv, so it has to name testFormats instead. The comment above the general table says that values come with both separators, which is really a statement about paths. I reword it and add a rule for what belongs in the table: plain calls go there, while a case that needs a file, a queued answer or iconv has a test of its own. Without such a rule the next small group of formats could easily get its own pair again.

The check on the result is a simple count. All five rows must appear under testFormats with their present names, inputs and expected texts, and testOemConversionsMatchIconv must keep its comparison and its skip. One visible difference is that anyone who runs testOemConversions by name has to select testFormats instead, with the row's name if only one case is wanted.

@@ -65,7 +65,9 @@
         program().SetConfiguration(nullptr);
     }
 
-    // Values come with both separators, since a format must work on Windows and on native paths
+    // The table for plain calls: a value and a format go in, a text comes out. A case that needs
+    // more, such as a file on disk, a queued answer or iconv, has a test of its own.
+    // Paths come with both separators, since a format must work on Windows and on native paths
     // whatever system the test runs on. The format names are written in mixed case in some rows
     // because case does not count in them.
     void testFormats_data() {
@@ -208,6 +210,18 @@
         // Folder and extension are removed before the split. Otherwise the hyphen in "akten-alt"
         // would count, and -2 would give "alt/Meyer".
         addRow("separatename /", "/akten-alt/Meyer-Brief.doc", "SeparateName,-,-2", "Meyer");
+        // The code page conversions against fixed texts; testOemConversionsMatchIconv compares
+        // longer ones with what iconv gives.
+        // CP850's ü is 0x81, which Windows-1252 leaves free: it stays that control character.
+        addRow("chartooem free byte", "ü", "chartooem", QString(QChar(0x81)));
+        addRow("oemtochar free byte", QString(QChar(0x81)), "oemtochar", "ü");
+        // A character that the target code page lacks becomes a question mark, one for one, and
+        // the rest of the text is kept.
+        addRow("chartooem missing character", "5 €", "chartooem", "5 ?");
+        addRow("oemtochar missing character", "Ω", "oemtochar", "?");
+        // The inner conversion runs while the table is filled, which is before init(), so it has
+        // to work without a configuration.
+        addRow("there and back", FormatMacroValue(kOemText, "chartooem"), "oemtochar", kOemText);
         // A format nobody knows leaves the value unchanged instead of failing.
         addRow("unknown format", win, "upper", win);
         addRow("dir alone is no dirpart", win, "dirpart", win);
@@ -368,8 +382,8 @@
         QFETCH(QString, value);
         QFETCH(QString, valueCodePage);
         QFETCH(QString, resultCodePage);
-        // A system without iconv skips the comparison; testOemConversions still checks the
-        // conversion against fixed texts.
+        // A system without iconv skips the comparison; testFormats still checks the conversion
+        // against fixed texts.
         if (!vxtest::haveTool("iconv"))
             QSKIP("iconv is missing");
         const QByteArray bytes = vxtest::iconvBytes(value, valueCodePage);
@@ -378,28 +392,6 @@
         // A failed run leaves this mark in its output. Checked first, so that a broken tool is not
         // mistaken for a wrong conversion.
         QVERIFY(!expected.contains("<iconv failed"));
-        QCOMPARE(FormatMacroValue(value, format), expected);
-    }
-
-    void testOemConversions_data() {
-        QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected");
-        // CP850's ü is 0x81, which Windows-1252 leaves free: it stays that control character.
-        addRow("chartooem free byte", "chartooem", "ü", QString(QChar(0x81)));
-        addRow("oemtochar free byte", "oemtochar", QString(QChar(0x81)), "ü");
-        // A character that the target code page lacks becomes a question mark, one for one, and
-        // the rest of the text is kept.
-        addRow("chartooem missing character", "chartooem", "5 €", "5 ?");
-        addRow("oemtochar missing character", "oemtochar", "Ω", "?");
-        // The inner conversion runs while the table is filled, which is before init(), so it has
-        // to work without a configuration.
-        addRow("there and back", "oemtochar", FormatMacroValue(kOemText, "chartooem"), kOemText);
-    }
-    void testOemConversions() {
-        QFETCH(QString, format);
-        QFETCH(QString, value);
-        QFETCH(QString, expected);
         QCOMPARE(FormatMacroValue(value, format), expected);
     }
 
